The `until` script command only waits for a state field to equal an exact text. If a number jumps past that value between two frames, the script runs on to its frame limit and fails. Let `until` also accept `KEY!=VALUE` and the numeric forms `KEY<N`, `KEY<=N`, `KEY>N` and `KEY>=N`, and let `and` join conditions, binding tighter than `or`. An ordering against a field that is neither a number nor null should fail the script at once, while a null field just does not match yet. Usage errors should mention the new forms. Scripts that work today must behave the same.

The `until` command is how a script waits for the game, and today its conditions can express only one thing, which is equality of text. Each word is split at its first '=', the left part is looked up in the state, and the value found there is compared with the right part as a string. Conditions can be alternatives joined by "or", and nothing else is accepted between them.

That is a poor fit for numbers that grow. The state is looked at once before the first frame and then once after each frame. If a score goes from 4 to 7 within one frame, `until score=5` never sees 5, keeps running frames up to the limit, and then fails, although the script's author meant "at least 5". Listing every possible value with "or" is the only way around this, and it works only when the upper bound is known.

The obvious spelling does not help either, and its error is misleading. In `score>=5` the first '=' is at index 6, so the key becomes `score>` and the value `5`. The script then fails with "until: no state field named score>", which suggests a misspelt field. `score<5` contains no '=' at all and is refused with "until wants KEY=VALUE, got score<5". `score>=5 and turn=3` stops even earlier, because the word at the odd position is not "or".

I add `!=`, `<`, `<=`, `>` and `>=`, and I add `and`. The two belong together, since a range such as `score>=5 and score<10` needs both an ordering and a way to require two things in the same look. With orderings alone, two `until` lines in a row would check the two bounds at possibly different moments, which is not the same condition.

Compatibility decides how a word is split. I search for the first of '=', '<' and '>'. When '=' comes first, the word is an equality exactly as before, so `name=a<b` still compares with the text `a<b`, and `name==x` still compares with `=x`. The one exception is a '!' directly before that '=', which turns the condition into an inequality and is left out of the key. A '!' anywhere else stays part of the key.

This does take over words whose key would end in '!' or contain '<' or '>'. Such a word could match today only if the state had a field with a name like that. The field names used in the comments here, `score` and `turn`, are plain words, so I expect no such field, but it is probably worth a glance at what the session puts into its state.

For the orderings, the right side has to be a number, and I check that while parsing, before any frame runs. `ToFloat` already demands that the whole word is consumed and that the value is finite, which is what I want here too. However, a float holds every integer only up to 2^24, and a large score could be rounded across a bound. So I make `ToFloat` a template over its output type. Callers that pass a float keep the same parse, and the conditions pass a double.

The equality rule stays textual, and `!=` is its strict opposite. A field stored as the floating-point number 2.0 dumps as `2.0`, so `speed=2` does not match it today, and `speed!=2` will hold for it. Making equality numeric would change what existing scripts get, so I leave that alone and say so in a comment. Somebody who wants a numeric test can write `speed>=2 and speed<=2`.

A field that is not a number needs a decision when it is ordered. A boolean, a string or an array compared with `>=` is a mistake in the script, and waiting for thousands of frames would only hide it, so that fails at the first look that reaches it and names the field and its JSON type. Null is different, because a field may be null until the game has a value for it. There the ordering simply does not hold, and the wait goes on. In `Holds` this works by giving a non-number the value NaN, for which all four ordering comparisons are false.

For the joining words I keep a list of alternatives, each of which is a list of conditions. "or" opens a new alternative and "and" adds to the current one, so "and" binds tighter, as programmers expect. Parentheses would need real parsing, and any combination without them can be written out as alternatives. The position rule is unchanged: conditions stand at even positions and joining words at odd ones, so an even word count still means either an empty list or a dangling joining word. That makes the separate test for an empty list unnecessary.

Within one alternative I look at every condition even after one has failed. If I stopped at the first false one, `score>=5 and trun=3` would report the misspelt key only once the score had reached 5, or would never report it. Today an unknown key fails at once unless an earlier alternative has matched in the same look, and this keeps the same spirit. Alternatives are still tried from left to right, and the first one that holds ends the wait.

Take a state with `score` 7 and `turn` 2 as an example. At present `until score>=5 and turn=3 or turn=2` fails with "until: conditions are joined by 'or'". Under the new rules it gives two alternatives. The first has a true and a false condition, so it does not hold. The second holds, and the command returns true without running a frame. With the same state, `until score>=5 max 0` succeeds too, where today it fails on the key `score>`.

The error texts have to follow, since they are the only usage help a script author gets here. I keep the familiar openings and extend them: the refusal of a bad word still begins with "until wants KEY=VALUE, got" and then lists the other forms, and the joining error names both words. The timeout message needs no change, because it repeats the raw text of the command and so shows the new operators by itself. The comments that describe only "or" are updated as well, and the top comment gains a short description of the condition syntax.

A test should pin each operator on both sides of its bound, with 5 against `<5`, `<=5`, `>5` and `>=5`, and it should check that `!=` is the opposite of `=`. It should cover the precedence of "and" over "or", a dangling "and", an ordering with a missing or non-numeric right side, an ordering on a boolean field, and an unknown key after a false condition in the same alternative. It should also keep a plain `KEY=VALUE or KEY=VALUE` script and a value containing '<' after '=', because those must go on behaving as they do now.

@@ -5,6 +5,10 @@
  * to go on and false to stop the run; Fail also sets the exit code to 1, so a stop without it ends
  * with the code unchanged. The touch, mouse and key commands only queue input and run no frame
  * here, so a script needs `frames` or `until` after them.
+ *
+ * A condition of `until` is KEY=VALUE or KEY!=VALUE, which compare text, or KEY<N, KEY<=N, KEY>N or
+ * KEY>=N, which compare numbers. Conditions are joined by "and" and "or", where "and" binds tighter:
+ * `until score>=5 and score<10 or turn=3 max 100`.
  */
 #include "ScriptRunner.h"
 
@@ -19,6 +23,8 @@
 
 #include <charconv>
 #include <istream>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <vector>
@@ -37,7 +43,9 @@
 // The whole word must be a number: for "12px" the parse ends before the last character, so the
 // result is false although `value` already holds 12. The finite test is needed because from_chars
 // also accepts "inf" and "nan".
-bool ToFloat(const std::string& text, float& value)
+// `Real` is float for positions and angles, and double for the bounds of `until`, where a float
+// would round large whole numbers.
+template <class Real> bool ToFloat(const std::string& text, Real& value)
 {
     const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
     return r.ec == std::errc() && r.ptr == text.data() + text.size() && std::isfinite(value);
@@ -49,6 +57,77 @@
 {
     const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
     return r.ec == std::errc() && r.ptr == text.data() + text.size();
+}
+
+enum class Comparison { Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual };
+
+// One condition of `until`.
+struct Condition {
+    std::string key;
+    Comparison comparison = Comparison::Equal;
+    std::string expected;
+    double bound = 0; // `expected` as a number; set for the orderings only
+};
+
+bool IsOrdering(Comparison comparison)
+{
+    return comparison != Comparison::Equal && comparison != Comparison::NotEqual;
+}
+
+// Splits at the first '=', '<' or '>', so the value may hold more of them: `name=a<b` compares with
+// the text "a<b". Nothing when there is no such sign, when the key is empty, or when an ordering
+// has no number on its right. The value of = and != may be empty.
+std::optional<Condition> ParseCondition(const std::string& word)
+{
+    const auto sign = word.find_first_of("=<>");
+    if (sign == std::string::npos)
+        return std::nullopt;
+    Condition condition;
+    auto keyEnd = sign;
+    auto valueStart = sign + 1;
+    if (word[sign] != '=') {
+        const bool orEqual = valueStart < word.size() && word[valueStart] == '=';
+        if (orEqual)
+            ++valueStart;
+        if (word[sign] == '<')
+            condition.comparison = orEqual ? Comparison::LessOrEqual : Comparison::Less;
+        else
+            condition.comparison = orEqual ? Comparison::GreaterOrEqual : Comparison::Greater;
+    } else if (sign > 0 && word[sign - 1] == '!') {
+        condition.comparison = Comparison::NotEqual;
+        --keyEnd;
+    }
+    if (keyEnd == 0)
+        return std::nullopt;
+    condition.key = word.substr(0, keyEnd);
+    condition.expected = word.substr(valueStart);
+    if (IsOrdering(condition.comparison) && !ToFloat(condition.expected, condition.bound))
+        return std::nullopt;
+    return condition;
+}
+
+bool Holds(const Condition& condition, const nlohmann::ordered_json& actual)
+{
+    // Strings compare without their JSON quotes; other values compare as compact JSON text, such as
+    // true, null, 12 or [1,2]. So 2.0 is not equal to "2".
+    const auto text = [&actual] { return actual.is_string() ? actual.get<std::string>() : actual.dump(); };
+    // Every ordering with a NaN is false, so a field that has no number yet never holds.
+    const double number = actual.is_number() ? actual.get<double>() : std::numeric_limits<double>::quiet_NaN();
+    switch (condition.comparison) {
+    case Comparison::Equal:
+        return text() == condition.expected;
+    case Comparison::NotEqual:
+        return text() != condition.expected;
+    case Comparison::Less:
+        return number < condition.bound;
+    case Comparison::LessOrEqual:
+        return number <= condition.bound;
+    case Comparison::Greater:
+        return number > condition.bound;
+    case Comparison::GreaterOrEqual:
+        return number >= condition.bound;
+    }
+    return false;
 }
 
 } // namespace
@@ -186,47 +265,57 @@
 {
     std::vector<std::string> words = Words(rest);
     long maxFrames = 3600;
-    // The limit is cut off first so that only conditions and "or" remain: `score=5 or turn=3 max
-    // 100` goes from five words to three.
+    // The limit is cut off first so that only conditions, "or" and "and" remain: `score=5 or turn=3
+    // max 100` goes from five words to three.
     if (words.size() >= 2 && words[words.size() - 2] == "max") {
         if (!ToLong(words.back(), maxFrames) || maxFrames < 0)
             return Fail("until: max wants a frame count");
         words.resize(words.size() - 2);
     }
-    std::vector<std::pair<std::string, std::string>> conditions;
+    // "or" starts a new alternative and "and" adds to the current one, so `score>=5 and turn=3 or
+    // login=true` gives one alternative of two conditions and one of a single condition.
+    std::vector<std::vector<Condition>> alternatives(1);
     for (std::size_t i = 0; i < words.size(); ++i) {
-        // Conditions stand at even positions and "or" at odd ones, so a well-formed list has an
-        // odd number of words.
+        // Conditions stand at even positions and "or" or "and" at odd ones, so a well-formed list
+        // has an odd number of words.
         if (i % 2 == 1) {
-            if (words[i] != "or")
-                return Fail("until: conditions are joined by 'or'");
+            if (words[i] == "or")
+                alternatives.emplace_back();
+            else if (words[i] != "and")
+                return Fail("until: conditions are joined by 'or' or 'and'");
             continue;
         }
-        // Splits at the first '=', so the value may hold more of them or be empty, but the key may
-        // not be empty. A value with spaces can't be written, as the line is split into words.
-        const auto eq = words[i].find('=');
-        if (eq == std::string::npos || eq == 0)
-            return Fail("until wants KEY=VALUE, got " + words[i]);
-        conditions.emplace_back(words[i].substr(0, eq), words[i].substr(eq + 1));
-    }
-    // An even count means a dangling "or", as in `score=5 or`.
-    if (conditions.empty() || words.size() % 2 == 0)
-        return Fail("until wants KEY=VALUE [or KEY=VALUE ...] [max N]");
+        // A value with spaces can't be written, as the line is split into words.
+        const std::optional<Condition> condition = ParseCondition(words[i]);
+        if (!condition)
+            return Fail("until wants KEY=VALUE, got " + words[i] + " (or KEY!=VALUE, or <, <=, >, >= and a number)");
+        alternatives.back().push_back(*condition);
+    }
+    // An even count means no condition at all or a dangling joining word, as in `score=5 or`.
+    if (words.size() % 2 == 0)
+        return Fail("until wants KEY=VALUE [or|and KEY=VALUE ...] [max N]");
 
     // The state is looked at before the first frame, so a condition that already holds costs no
     // frame and `max 0` checks exactly once. In general N frames allow N + 1 looks.
     for (long frame = 0;; ++frame) {
         const auto state = _session.Look();
-        // Conditions are tried left to right and the first match wins. An unknown key fails the
-        // script unless an earlier condition has matched in the same look.
-        for (const auto& [key, expected] : conditions) {
-            const auto found = state.find(key);
-            if (found == state.end())
-                return Fail("until: no state field named " + key);
-            // Strings compare without their JSON quotes; other values compare as compact JSON
-            // text, such as true, null, 12 or [1,2].
-            const std::string actual = found->is_string() ? found->get<std::string>() : found->dump();
-            if (actual == expected)
+        // Alternatives are tried left to right and the first that holds wins. An unknown key fails
+        // the script unless an earlier alternative has held in the same look.
+        for (const std::vector<Condition>& alternative : alternatives) {
+            bool holds = true;
+            // Goes on after a false condition, so a wrong key behind an "and" shows at once.
+            for (const Condition& condition : alternative) {
+                const auto found = state.find(condition.key);
+                if (found == state.end())
+                    return Fail("until: no state field named " + condition.key);
+                // Null passes, as the field may still get its number in a later frame.
+                if (IsOrdering(condition.comparison) && !found->is_number() && !found->is_null())
+                    return Fail("until: state field " + condition.key + " is not a number ("
+                        + found->type_name() + ")");
+                if (!Holds(condition, *found))
+                    holds = false;
+            }
+            if (holds)
                 return true;
         }
         if (frame >= maxFrames)
